The CoversBinding tests can only place leaf directly under the root or one level down inside outer, and the Signed helper closes the root correctly only when that root is named r. Tests with a prefixed root therefore patch the document text afterwards, and a document with leaf two levels down cannot be asked about. Let a test use any root name and put leaf at any depth. Then pin down which of several ancestors decides whether a binding is covered, that use by a sibling or descendant alone does not count, and how an unprefixed ancestor affects the default namespace.

The contract of CoversBinding says that, in exclusive form without a listed prefix, a binding counts as fixed when a reference renders the same binding at the element itself or at the nearest of its ancestors that uses the prefix. The word "nearest" only matters when there are at least two candidate ancestors. The tests near the helpers use a root, sometimes one outer element, and leaf, so the choice between two wrapping elements is hard to express.

The limit comes from IsCovered. It looks for a child of the root named outer, falls back to the root if there is none, and then takes the child named leaf of whichever it found. With the content `<p:outer><middle><leaf/></middle></p:outer>`, outer is found, but its only child is middle, so FindChildElement returns null and the next line dereferences that null pointer. The doc comment above the function promises leaf "wherever it stands", which is more than the lookup delivers.

The second limit is in Signed, which appends the literal `</r>` whatever start tag it was given. For `<p:r xmlns:p='urn:p'>` the result is not well-formed, so two tests repair it by finding the last `</r>` and replacing it with `</p:r>`. That forces a mutable string and a comment about the helper into tests that should be about namespaces, and each new case with a prefixed root would need the same repair.

For the closing tag I derive the name from the start tag: the characters after the opening angle bracket, up to the first blank or the closing angle bracket. For `<p:r xmlns:p='urn:p'>` the first blank is at index 4, so three characters are taken and the document ends in `</p:r>`. For a bare `<r>` the closing bracket is at index 2, one character is taken, and the ending is `</r>` as before. The alternative is a separate parameter for the root name, but then each call would state the name twice and the two could disagree.

For leaf I add a small function, FindLeaf, that collects the elements of the tree in document order and returns the first whose local name is leaf. CollectElements from the shared XML test helpers already does the walk, so no new recursion is needed. Matching on GetLocalName keeps `<p:leaf/>` findable, which FindChildElement also allows because it ignores the namespace. The alternative of passing a path of element names would make each call longer without telling the reader more, since these documents have a single leaf.

A document without a leaf now has a defined result too. FindLeaf throws an InvalidArgumentException with a short message, so a typing mistake in a test's content shows up as a failed test rather than as a null dereference. I choose that type because the library's headers already declare it and because it is distinct from XmlSecurityException, which is what CoversBinding itself throws for a canonicalization outside the profile. A malformed test document therefore cannot be mistaken for a refused one.

With the helpers in place, the ancestor test can check that the using ancestor need not be the parent. In `<p:outer><middle><leaf/></middle></p:outer>` the declaration of p is rendered at outer, and middle neither uses nor changes it, so leaf's binding is covered. The same holds for `<outer p:a=''>` around middle and leaf, because exclusive canonicalization treats the prefix of an attribute name as a use just as it does the prefix of an element name. The case of the prefixed root stays and simply calls Signed directly.

The nearest-ancestor rule needs documents in which two ancestors disagree. In `<p:outer><p:middle xmlns:p='urn:other'><leaf/></p:middle></p:outer>`, middle rebinds p and uses it, so `urn:other` is rendered there and leaf is covered. If leaf then declares p as `urn:p` again, its binding equals the one at outer, but middle is nearer and renders `urn:other`, so the answer must be false. An implementation that accepted any ancestor with a matching URI would pass the first case and fail the second, which is why I want both.

A third document lets middle declare `urn:other` without using p. In the exclusive form nothing renders that declaration, and outer, the nearest user, renders `urn:p`, so leaf is not covered. The same text under inclusive canonicalization, or with p in the PrefixList, is covered, because the contract grants those two forms regardless of use. Asking all three questions of one document shows that the transform alone makes the difference.

I also want the limits of "use" stated. In `<p:other/><leaf/>` a sibling uses p, and in `<leaf><p:inner/></leaf>` a descendant does. Each of them carries a rendered declaration for itself, but neither fixes what p means at leaf, and the contract names only the element and its ancestors. Both cases must be false under the exclusive form.

The default namespace follows the same rule with unprefixed element names as its users. Under the prefixed root, `<outer><p:leaf/></outer>` has outer as the nearest user, and leaf inherits `urn:d` from the same declaration, so the empty prefix is covered. If leaf declares `xmlns='urn:other'` while keeping its prefixed name, nothing uses that new default, and the answer is false. I leave out `xmlns=''`, because the contract does not say how undeclaring the default compares with a rendered one, and a test should not settle that by accident.

All of these expectations come from the documented behaviour of CoversBinding, and the library code needs no change for them. The existing cases keep their inputs and expected values. Where a closing tag was patched by hand, the derived one gives the same text. I still have to check the remaining callers of Signed, but a start tag that begins with the root's name followed by a space or the closing bracket should yield the right ending in each of them.

@@ -45,8 +45,8 @@
              "</d:Reference>";
 }
 
-// The Signature comes first inside the root and the content follows it. The closing tag is always
-// "</r>", so a test whose root has another name must rewrite that last closing tag.
+// The Signature comes first inside the root and the content follows it. The closing tag repeats the
+// root's name, which in the start tag ends at the first blank or at the closing bracket.
 std::string Signed(
     const std::string& startTag, const std::string& content, const std::string& references)
 {
@@ -54,7 +54,21 @@
            + R"(<d:Signature xmlns:d="http://www.w3.org/2000/09/xmldsig#"><d:SignedInfo>)"
              R"(<d:CanonicalizationMethod Algorithm="x"/><d:SignatureMethod Algorithm="x"/>)"
            + references + "</d:SignedInfo><d:SignatureValue>AAAA</d:SignatureValue></d:Signature>"
-           + content + "</r>";
+           + content + "</" + startTag.substr(1, startTag.find_first_of(" >") - 1) + ">";
+}
+
+/** The first element in document order with the local name `leaf`, at whatever depth. */
+const ElementNode& FindLeaf(const ElementNode* root)
+{
+    std::vector<const ElementNode*> elements;
+    CollectElements(root, elements);
+    for (const ElementNode* element : elements) {
+        if (element->GetLocalName() == "leaf") {
+            return *element;
+        }
+    }
+    // A mistake in the test's own document; it must not pass for an answer of the signature.
+    throw InvalidArgumentException("the document has no element named leaf");
 }
 
 /** Whether the binding of `prefix` at the element `leaf`, wherever it stands, is covered. */
@@ -67,11 +81,7 @@
     Ref<Signature> signature;
     CreateSignatureFromDom(
         root, root->FindChildElement("Signature"), SignatureProfile::NARROW, signature);
-    const ElementNode* outer = root->FindChildElement("outer");
-    // When the content wraps leaf in outer, leaf is looked up one level down; otherwise it is a
-    // direct child of the root.
-    const ElementNode* leaf = (outer != nullptr ? outer : root)->FindChildElement("leaf");
-    return signature->CoversBinding(*leaf, prefix);
+    return signature->CoversBinding(FindLeaf(root), prefix);
 }
 
 } // namespace
@@ -124,11 +134,16 @@
     // The ancestor outer uses p, so the declaration is rendered at outer and its binding holds at
     // leaf beneath it.
     EXPECT_TRUE(IsCovered(Signed(start, content, WithReference(Exclusive)), "p"));
-    std::string apex = Signed("<p:r xmlns:p='urn:p'>", "<leaf/>", WithReference(Exclusive));
-    // Signed always closes with "</r>", but the root here is p:r, so its last closing tag is
-    // rewritten to match.
-    apex.replace(apex.rfind("</r>"), 4, "</p:r>");
-    EXPECT_TRUE(IsCovered(apex, "p"));
+    // The root can be that ancestor too.
+    EXPECT_TRUE(
+        IsCovered(Signed("<p:r xmlns:p='urn:p'>", "<leaf/>", WithReference(Exclusive)), "p"));
+    // The ancestor need not be the parent, and the name of one of its attributes is a use as well.
+    EXPECT_TRUE(IsCovered(
+        Signed(start, "<p:outer><middle><leaf/></middle></p:outer>", WithReference(Exclusive)),
+        "p"));
+    EXPECT_TRUE(IsCovered(
+        Signed(start, "<outer p:a=''><middle><leaf/></middle></outer>", WithReference(Exclusive)),
+        "p"));
 }
 
 TEST(CoversBinding, NotOfADeclarationBelowTheOneThatIsRendered)
@@ -145,6 +160,40 @@
         "p"));
 }
 
+TEST(CoversBinding, ByTheNearestAncestorThatUsesThePrefix)
+{
+    const std::string start = "<r xmlns:p='urn:p'>";
+    // Here middle rebinds p and uses it, so the new binding is rendered there and holds at leaf.
+    EXPECT_TRUE(IsCovered(
+        Signed(
+            start,
+            "<p:outer><p:middle xmlns:p='urn:other'><leaf/></p:middle></p:outer>",
+            WithReference(Exclusive)),
+        "p"));
+    // Now leaf returns to the URI rendered at outer, but middle is nearer and renders another.
+    EXPECT_FALSE(IsCovered(
+        Signed(
+            start,
+            "<p:outer><p:middle xmlns:p='urn:other'><leaf xmlns:p='urn:p'/></p:middle></p:outer>",
+            WithReference(Exclusive)),
+        "p"));
+    // A declaration at middle that no name uses is lost in the exclusive form, unless the prefix
+    // is listed; the inclusive form keeps it.
+    const std::string unused = "<p:outer><middle xmlns:p='urn:other'><leaf/></middle></p:outer>";
+    EXPECT_FALSE(IsCovered(Signed(start, unused, WithReference(Exclusive)), "p"));
+    EXPECT_TRUE(IsCovered(Signed(start, unused, WithReference(ExclusiveWithList("p"))), "p"));
+    EXPECT_TRUE(IsCovered(Signed(start, unused, WithReference(Inclusive)), "p"));
+}
+
+TEST(CoversBinding, NotWhereASiblingOrADescendantAloneUsesThePrefix)
+{
+    const std::string start = "<r xmlns:p='urn:p'>";
+    // The declaration is rendered at other and at inner, which fixes nothing at leaf.
+    EXPECT_FALSE(IsCovered(Signed(start, "<p:other/><leaf/>", WithReference(Exclusive)), "p"));
+    EXPECT_FALSE(
+        IsCovered(Signed(start, "<leaf><p:inner/></leaf>", WithReference(Exclusive)), "p"));
+}
+
 TEST(CoversBinding, OfTheDefaultNamespaceByUnprefixedElementsAlone)
 {
     const std::string start = "<r xmlns:p='urn:p' xmlns='urn:d'>";
@@ -152,9 +201,14 @@
     // prefixed, and the unprefixed attribute a takes no namespace, so nothing uses the default.
     EXPECT_TRUE(IsCovered(Signed(start, "<leaf/>", WithReference(Exclusive)), ""));
     const std::string prefixed = "<p:r xmlns:p='urn:p' xmlns='urn:d'>";
-    std::string text = Signed(prefixed, "<p:leaf a=''/>", WithReference(Exclusive));
-    text.replace(text.rfind("</r>"), 4, "</p:r>");
-    EXPECT_FALSE(IsCovered(text, ""));
+    EXPECT_FALSE(IsCovered(Signed(prefixed, "<p:leaf a=''/>", WithReference(Exclusive)), ""));
+    // An unprefixed ancestor uses the default namespace for leaf too, until leaf declares another
+    // one that its own prefixed name does not use.
+    EXPECT_TRUE(
+        IsCovered(Signed(prefixed, "<outer><p:leaf/></outer>", WithReference(Exclusive)), ""));
+    EXPECT_FALSE(IsCovered(
+        Signed(prefixed, "<outer><p:leaf xmlns='urn:other'/></outer>", WithReference(Exclusive)),
+        ""));
 }
 
 TEST(CoversBinding, IfOneOfSeveralReferencesDoes)
